The JSON output of `trend` says where the limits came from, but not what they are, so a script cannot check the bounds behind its figures. Give each limited metric's lower and upper bound in a top-level `metrics` array, with null for a missing lower bound.

The head that `write_json` produces names the database, the grouping, the limits and the baseline. Its `limits` value is `limits_source`, a sentence about where the limits came from. `write_json` already receives the `metrics` vector, whose `trend_metric` elements hold a label, an optional lower bound and an upper bound, yet the head writes none of these numbers. This matters most when the limits were stored with a recorded run, because the reader then has no limits file to open.

Suppose `limits_source` is "as recorded with run 12" and the one metric is `af.distance`, bounded by 30 and 85. Today the head goes straight from `"limits":"as recorded with run 12"` to `baseline_until`. With the new key, `"metrics":[{"metric":"af.distance","lower":30.0,"upper":85.0}]` stands between the two. A metric such as `lsc.corner_spread_pct` bounded only by a magnitude of 5 has no lower bound, so it gives `"lower":null,"upper":5.0`. Writing 0 there would claim a bound that nobody set, which is why I use `json_optional`.

I keep `limits` as the string it is, since turning it into an object would break scripts that read it. A separate key leaves the existing keys with their names and values, and a JSON parser does not mind where it stands. Repeating the bounds beside every group's figures would also work, but they are the same for the whole trend, so once in the head is enough. A small helper, `write_metric_limits`, writes the array in the vector's order, which is probably also the order of each group's own metrics.

When no metric is limited, the vector is empty and the array is written as `[]`, so a script can loop over it without testing for the key. A test should pin down three cases: a metric with both bounds, one with an upper bound only, and a trend without limited metrics. It should also check that `limits` and `baseline_until` still parse as before.

@@ -338,6 +338,18 @@
   g.end_array().end_object();
 }
 
+// The limited metrics and their bounds as a JSON array; its key must already be written.
+void write_metric_limits(json_writer& w, const std::vector<trend_metric>& metrics) {
+  w.begin_array();
+  for (const trend_metric& m : metrics) {
+    // A null lower bound tells an upper limit only from a lower limit of 0.
+    w.begin_object().key("metric").value(m.label).key("lower");
+    json_optional(w, m.lower);
+    w.key("upper").number(m.upper).end_object();
+  }
+  w.end_array();
+}
+
 void write_json(checked_output& out, const trend_options& o, trend_by by,
                 const std::vector<trend_metric>& metrics, const trend_analysis& a,
                 const std::string& limits_source) {
@@ -346,7 +358,11 @@
   std::string text;
   json_writer w(text);
   w.begin_object().key("database").value(utf8_text(o.db)).key("by").value(to_string(by));
-  w.key("limits").value(limits_source).key("baseline_until");
+  // "limits" tells only where the limits came from; "metrics" gives the bounds themselves, and is
+  // empty where no metric is limited.
+  w.key("limits").value(limits_source).key("metrics");
+  write_metric_limits(w, metrics);
+  w.key("baseline_until");
   json_text(w, o.baseline_until);
   // A 0 tells a reader that a day chose the baseline, not a count of groups.
   w.key("baseline_groups").value(o.baseline_until ? size_t{0} : kDefaultBaselineGroups);
